The manual resolution tests choose each link just once, apart from the other cases around them. Nothing in the redirect and link-page cases shows what happens when a user picks the same link again. Please cover that second choice. A link whose host page was found should use it without repeating the lookup or the report to the API, even if the first exchange failed. A link whose lookup failed should still play once its link page offers a path. Users often retry a link, so a regression here would cost them extra requests or leave a link dead.

The comment at the top promises a host page that is reused, or found through the redirect, stored and reported. The case that runs "m2" and "badm3" covers the second half of that promise: it chooses each link, looks at the plays, the alerts and the overlay, hides the alerts and moves on to the next code. It never chooses the same link again. The storing is therefore checked as a value, but the reason for storing it, a shorter second attempt, is not checked on a link that found its own page.

The link-page case has the same gap. It ends its first half by confirming that one stream played and that the site root was not requested, and then turns to a link whose page has no path. That second half stops at the error alert, an empty hostLink and no play. Whether the failure leaves the link usable is left open, although retrying is the obvious thing for a user to do after an error.

I want to extend these cases instead of writing a separate one with a host page set by hand. The interesting state is the one the program itself leaves behind after a real lookup, and both cases already build it. A page set through setHostLink skips that path, so it cannot tell me whether the value kept by the first choice is good enough for the second. Staying inside the loop also gives me the successful and the failed exchange with the same lines.

For "m2", the present lines see one play and no alert, and then the iteration is over. With the second choice, I note how many requests "/ir/m2" has received, clear the plays and choose the link again. I then expect one new play, no alert, an unchanged request count and still exactly one posted link. For "badm3", the descriptor service answers 500, so the present lines see no play and the default error alert. The second choice must end the same way, with its redirect count unchanged and one posted link. This second input matters most, because a failed exchange is when someone is likely to try again.

I compare request counts before and after instead of fixing the redirect count at one. How many requests the first lookup needs is a separate question, and the point here is that the second choice adds none. A count of zero on both sides would make that comparison meaningless, so I also require the first count to be greater than zero. After the second choice I pump the loop for 50 ms before reading the posts, which gives an unwanted post time to arrive.

The waiting helper needs care. waitForEnd returns as soon as something has played or any alert is visible, so a leftover play or alert from the first choice would end the second wait at once. I therefore hide the alerts and clear handOff->played before choosing again, wherever the earlier choice left one of them. The loop's existing line that hides alerts still runs last and cleans up after the second choice. The expected alert list is now needed twice, so I keep it in one local value.

In the link-page case, link "9001" is chosen again after its first play. The stream must be the protected one for "a1b2c3d4", and neither "/aportes/ver/9001" nor "/ir/a1b2c3d4" may receive another request. For "nada", the present lines end with hostLink equal to "" and nothing played. I then serve link.html at the same address, where the fake server lets the newer route win, and choose the same link object again. It must now hold "/ir/a1b2c3d4" as its finalLink, hold the matching host page, and play that stream once.

All of this rests on the production code treating a link with a host page the same way whoever stored that page, which is probably so but is exactly what these checks pin down. No production code or fixture has to change, and the existing checks keep their conditions. The comment at the top should mention the repeated choice, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // A link chosen by hand: the stored host page reused, or found through the redirect, stored
-// and reported; failures end with the common error alert.
+// and reported, then reused when the link is chosen again; failures end with the common error
+// alert, and a link whose lookup failed can be chosen again.
 
 #include "MediaScreenFixture.h"
 
@@ -49,8 +50,24 @@
         EXPECT_EQ(handOff->played.size(), c.plays ? 1u : 0u);
         // Only the case whose exchange fails ends in the common default error alert; the
         // successful one shows no alert.
-        EXPECT_EQ(alertTexts(), c.plays ? std::vector<std::string>{} : std::vector<std::string>{defaultError()});
+        const auto expectedAlerts = c.plays ? std::vector<std::string>{} : std::vector<std::string>{defaultError()};
+        EXPECT_EQ(alertTexts(), expectedAlerts);
         EXPECT_EQ(overlayParts(), 0);
+
+        // Chosen again, the link uses the host page it kept, also after a failed exchange: the
+        // redirect is not followed a second time and nothing more is posted.
+        const std::string redirectPath = std::string("/ir/") + c.code;
+        const auto followed = site->requestsTo(redirectPath).size();
+        EXPECT_GT(followed, 0u);
+        for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
+        handOff->played.clear();
+        screen->playEnlace(link);
+        ASSERT_TRUE(waitForEnd());
+        testkit::pumpFor(50ms);
+        EXPECT_EQ(site->requestsTo(redirectPath).size(), followed);
+        EXPECT_EQ(api->postedLinks().size(), 1u);
+        EXPECT_EQ(handOff->played.size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(alertTexts(), expectedAlerts);
         for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
     }
 }
@@ -71,6 +88,19 @@
     // address.
     EXPECT_TRUE(site->requestsTo("/").empty());
 
+    // Chosen again, the link needs neither its link page nor the redirect.
+    const auto pageReads = site->requestsTo("/aportes/ver/9001").size();
+    const auto followed = site->requestsTo("/ir/a1b2c3d4").size();
+    EXPECT_GT(pageReads, 0u);
+    EXPECT_GT(followed, 0u);
+    handOff->played.clear();
+    screen->playEnlace(link);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(handOff->played.size(), 1u);
+    EXPECT_EQ(handOff->played[0].url, videoHost->protectedStream("a1b2c3d4"));
+    EXPECT_EQ(site->requestsTo("/aportes/ver/9001").size(), pageReads);
+    EXPECT_EQ(site->requestsTo("/ir/a1b2c3d4").size(), followed);
+
     // A link page without a path: the error alert; the site's home page is never followed.
     site->serveText("/aportes/ver/nada", "<html><body></body></html>");
     auto lost = makeLink("nada", "openload", "RIP", "latino", "", "");
@@ -84,6 +114,16 @@
     EXPECT_EQ(lost->hostLink(), "");
     EXPECT_TRUE(site->requestsTo("/").empty());
     EXPECT_TRUE(handOff->played.empty());
+
+    // The failure is not remembered: once the link page gives a path, the same link plays.
+    site->servePage("/aportes/ver/nada", "link.html");
+    for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
+    screen->playEnlace(lost);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lost->finalLink(), "/ir/a1b2c3d4");
+    EXPECT_EQ(lost->hostLink(), videoHost->page("a1b2c3d4"));
+    ASSERT_EQ(handOff->played.size(), 1u);
+    EXPECT_EQ(handOff->played[0].url, videoHost->protectedStream("a1b2c3d4"));
 }
 
 TEST_F(ManualResolution, ResultsWithoutAddressOrHeaders) {
